The window tests for damaged strong documents say that the open document is left as it was, but they would not notice if its content had been swapped. Every document these tests prepare holds the same group and the same entry, so the entry from one file looks exactly like the entry from another. The merge test only counts entries, so it has the same blind spot. After a refused open, a sound merge and a refused merge, the tests should establish which file's entries are in the window. After both refusals they should also confirm that the document has not become strong. Program behaviour stays as it is.

The weakness starts in makeDocument. It puts one entry in the group "Bank" and always names that entry "account", whatever file name it is given. Two documents made for the same test therefore show the same group name and entry name once they are open. Any later check on those names is blind to where an entry came from.

This matters most in damagedStrongDocumentIsSaidSo. The test opens mine.pass, tries to open a damaged strong.pass, and then states in a comment that the open document is left as it was. The checks right after that comment compare the window title, CurrentPath and MetaPassword. None of those three values says anything about the groups and entries held in memory.

Suppose a regression in the load path replaced the entries before the refusal and left the name and password alone. The window would then hold the content of one file under the name of the other, and the next save would write it to the wrong place. With the present lines the title is still "Tresorin - mine.pass", CurrentPath is still mine and MetaPassword is still "mine", so those comparisons pass. Adding an entryCount check would not help, because each file holds exactly one entry.

The merge test has a milder form of the same problem. After the sound merge it expects entryCount to be 2, with a comment saying that this is one entry from each document. If the merge appended the open document's own entry a second time, the count would also be 2 and the check would pass. After the damaged merge, the count of 2 shows that the number of entries is unchanged, but not that they are the same entries.

The first step is to make the prepared documents distinguishable. I name the entry "account of " followed by the file name, so mine.pass holds "account of mine.pass" and strong.pass holds "account of strong.pass". The group stays "Bank", because the entry is enough to identify the file. The number of entries per document stays at one, so existing counts keep their meaning. The comment on the declaration has to describe the new name, since the checks now depend on it.

The second step is a small helper, contentOf, which lists the entries of a DocumentState as "group/entry". It finds the group with findGroup from the entry's Group identifier, so an entry that lost its group in a merge shows up with nothing before the slash. I sort the list because these tests care about which entries are present, and the order in which a merge places them is a separate question that they should not settle by accident.

With both in place, the swapped content above gives "Bank/account of strong.pass" where the test expects "Bank/account of mine.pass", and the comparison fails with both texts printed. The duplicated entry in the merge gives "Bank/account of mine.pass" twice, where one entry from each file is expected. A correct run gives the single mine entry after the refused open, and the mine and strong entries after the sound merge. That second list must come back unchanged after the refused merge.

I considered compareContent from the document fixture, which reports the first difference between two documents in every field. It would suit the refused open if the file on disk were read back as the reference. The merge has no single file to compare against, though, so the test would have to build the combined document itself. One short list of names serves both tests and reads directly in a failure message. It does not compare passwords or notes, but telling the two files apart does not need them.

Two neighbouring properties belong to the same claim. A refused strong document must not leave its protection on a compatible one, otherwise the next save would write a strong container that nobody asked for. I therefore check Protection.isStrong() after the refused open and again after the refused merge. After the refused merge I also check that CurrentPath and MetaPassword are still those of mine.pass. The pipeline documents that a damaged strong file changes nothing on open and that an unreadable file changes nothing on merge, so these expectations should hold with the program as it stands.

In the damaged-open test I also compare the content once right after mine.pass is opened. Without that, a first open that went wrong would only surface at the end and look like a fault in the handling of the damaged file. The existing count checks in the merge test remain beside the new comparisons. They are implied by the lists, but they state the expected number plainly and cost nothing. What these tests should now pin down is the identity of the entries in each of the three outcomes: refused open, sound merge and refused merge.

@@ -68,6 +68,21 @@
 QVariantMap answer(const QString& password, bool strongBox)
 {
     return {{QStringLiteral("password"), password}, {QStringLiteral("strong"), strongBox}};
+}
+
+// The entries of the document, each as "group/entry" and sorted, so that a check can tell which
+// file they came from and not only how many there are. An entry whose group is not found has
+// nothing before the slash.
+QStringList contentOf(const DocumentState& doc)
+{
+    QStringList content;
+    for (const auto& entry : doc.Entries())
+    {
+        const TGroupe* group = doc.findGroup(entry->Group);
+        content.append((group ? group->Name : QString()) + QLatin1Char('/') + entry->Name);
+    }
+    content.sort();
+    return content;
 }
 
 } // namespace
@@ -94,8 +109,10 @@
     void mergeOfADamagedStrongDocument();
 
 private:
-    // Saves a document of one group and one entry in the fixture's temporary folder, made strong
-    // when strongFile is set. Returns its path, or an empty string when the save fails.
+    // Saves a document of one group, "Bank", and one entry, "account of " followed by name, in the
+    // fixture's temporary folder, made strong when strongFile is set. The entry tells documents of
+    // different names apart once they are open. Returns the path, or an empty string when the save
+    // fails.
     QString makeDocument(const QString& name, const QString& password, bool strongFile);
 
     // Recreated before each test and reset after it, so each test starts from a new fixture and
@@ -129,7 +146,9 @@
 {
     DocumentState doc;
     TGroupe* group = doc.addGroup(QStringLiteral("Bank"));
-    doc.appendEntry(NewEntry(group, QStringLiteral("account")));
+    // Named after the file: with the same entry in every document, no check could tell the content
+    // of one file from that of another.
+    doc.appendEntry(NewEntry(group, QStringLiteral("account of ") + name));
     doc.MetaPassword = password;
     if (strongFile)
         docfile::setProtection(doc, true);
@@ -349,6 +368,10 @@
     // in place.
     const QString mine = makeDocument(QStringLiteral("mine.pass"), QStringLiteral("mine"), false);
     m_fx->openThroughCommand(mine, QStringLiteral("mine"));
+    // Compared here too, so that a fault of this first open is not taken for one of the failed
+    // open below.
+    const QStringList mineContent{QStringLiteral("Bank/account of mine.pass")};
+    QCOMPARE(contentOf(w->doc()), mineContent);
     const QString path = makeDocument(QStringLiteral("strong.pass"), QStringLiteral("secret"), true);
     QByteArray bytes = fileBytes(path);
     if (flipAt >= 0)
@@ -363,7 +386,11 @@
     m_fx->openThroughCommand(path, QStringLiteral("secret"));
     QCOMPARE(shownMessages(), QStringList{QDir::toNativeSeparators(path) +
                                           QStringLiteral("\r\n\r\nThe document has been altered or damaged.")});
-    // The open document is left as it was.
+    // The open document is left as it was: its own entry and its compatible protection, then its
+    // name and password. The damaged file was made with one entry as well, so a count would not
+    // tell the two apart.
+    QCOMPARE(contentOf(w->doc()), mineContent);
+    QVERIFY(!w->doc().LocalDoc.Protection.isStrong());
     QCOMPARE(w->windowTitle(), QStringLiteral("Tresorin - mine.pass"));
     QCOMPARE(w->doc().CurrentPath, mine);
     QCOMPARE(w->doc().MetaPassword, QStringLiteral("mine"));
@@ -384,7 +411,11 @@
     ModalSeam::pushAnswer(QStringLiteral("secret"));
     w->action(QStringLiteral("ActionFusionner"))->trigger();
     QCOMPARE(shownMessages(), QStringList());
-    // One entry from each document. Merging a strong file does not make the open document strong.
+    // One entry from each document, and not one of them twice. Merging a strong file does not make
+    // the open document strong.
+    const QStringList mergedContent{QStringLiteral("Bank/account of mine.pass"),
+                                    QStringLiteral("Bank/account of strong.pass")};
+    QCOMPARE(contentOf(w->doc()), mergedContent);
     QCOMPARE(w->doc().entryCount(), 2);
     QVERIFY(!w->doc().LocalDoc.Protection.isStrong());
 
@@ -398,7 +429,12 @@
     w->action(QStringLiteral("ActionFusionner"))->trigger();
     QCOMPARE(shownMessages(), QStringList{QDir::toNativeSeparators(path) +
                                           QStringLiteral("\r\n\r\nThe document has been altered or damaged.")});
-    // Nothing from the damaged file is merged: the count stays at 2.
+    // Nothing from the damaged file is merged: the entries are those of the sound merge and the
+    // count stays at 2. The document also keeps its path, its password and its protection.
+    QCOMPARE(contentOf(w->doc()), mergedContent);
+    QCOMPARE(w->doc().CurrentPath, mine);
+    QCOMPARE(w->doc().MetaPassword, QStringLiteral("mine"));
+    QVERIFY(!w->doc().LocalDoc.Protection.isStrong());
     QCOMPARE(w->doc().entryCount(), 2);
 }
 
